While a new area is drawn on the thermogram, or an area is reshaped by a handle, nothing tells the user how large it is, so drawing to a given size is guesswork. Show the size in image pixels beside the mouse during both, for shapes that have an extent. A new shape that reaches past the image should show the size it would be kept with.

The outline must also stay correct when the view is repainted between two mouse moves. Polygon edges already placed should reappear, and Back should leave them, and the other areas, where they were.

Today a new area is shown by a rubber band that relies on xor. `DrawRubberBand` draws the shape, and the mouse move calls it twice: once from `DownImagePoint` to `LastImagePoint` to remove the old band, then once to the new point. The only feedback is the outline. A user who wants a rectangle of 30 by 40 pixels has to estimate it, release the button and look at the result.

A size label does not fit into that scheme. `TCanvas` documents that text ignores the pen mode, so a label drawn a second time does not disappear as an xor line does. Each move would leave another box on the view. The label therefore needs the picture below it restored first, and that decides the shape of the whole change.

The double xor has a weakness of its own. It only works if the canvas still holds the old band exactly where it was drawn. If the view is repainted between two moves, the first of the two calls draws a stale band instead of removing one, and that band stays. For a polygon the loss is larger: the edges already placed exist only as pixels left over from earlier bands, so a repaint wipes them out and no later move draws them again.

The handle-editing branch of the mouse move already follows the better pattern: it refreshes the view and then draws the working area afresh. I want `DrawRubberBand` to do the same. It refreshes `rfView | rfOverlays` and then draws everything that belongs to the new area. The overlays have to be included, because the areas already on the thermogram stand on the view while the user draws and should not vanish at the first move.

I considered keeping xor for the band and saving the pixels under the label, but that adds state to keep in step, and a repaint between moves would still break it. The pen stays white in xor mode, because that keeps the outline visible on any false colour. It is now only a way to get contrast, and nothing depends on drawing twice. `DrawRubberBand` keeps its signature, and a caller that still draws the old band before the new one gets the right picture, since each call starts from a clean view.

The label must agree with what the release stores. The release computes the values itself in a switch: the square and circle take twice the distance, the ellipse doubles each direction, a point keeps only the press point, and the line and rectangle keep both points. I move that switch into a file-local function, `DrawnArea`, which the band, the polygon press and the release all use. With one source for the values, the label and the stored area cannot drift apart. For a polygon the same function appends the point as a further vertex, with the same clamp to `VArea::MaxValues - 2` that the press applies today.

Take a drag from (100, 100) to (130, 140) inside a 640 by 480 frame. Today the move shows only an outline. Afterwards a rectangle should read 30 x 40, a line 50, a square or circle 100, and an ellipse 60 x 80, each followed by the pixel symbol from `LengthUnitNames`. These are the values the release computes for that drag, apart from the line and the rectangle, whose sizes are derived from their two points.

A drag may end outside the image, and the release then calls `ClipToImage` before it offers the area to the list. I run the same call on the copy used for the label, so the numbers describe the area as it would be kept, while the outline goes on following the mouse as it does now. When `ClipToImage` refuses the shape, there is no label, since the release would beep. Whether an equal area is already in the list is left to `Add` at the release; the size shown is still right in that case.

Polygons need their own rule. An unfinished polygon with one or two vertices may well be refused by `ClipToImage`, so I do not ask it. The placed vertices are in the image already, and it is enough to check with `Inside` that the mouse is too. The label gives the width and height spanned by all vertices including the one under the mouse: vertices at (10, 10) and (40, 10) with the mouse at (20, 30) read 30 x 20. A point has no size and gets no label, and neither does a shape whose extent is still zero, so a press without movement shows nothing extra.

For reshaping, the label goes right after the existing `DrawArea` call and reads `WorkingArea`, which `MoveHandle` has just moved within the frame's bounds. `DrawArea` hands the canvas back with its pen, brush and font as they were, so the label needs no preparation there. In `DrawRubberBand` I set `pmCopy` and `bsSolid` before the label. The function therefore no longer leaves the canvas in xor mode for its caller to clean up.

Back has its own copy of the polygon drawing, and it disagrees with the band. It places a vertex at `TruncToInt(value * z + o)`, while the band goes through `ImageToScreen`. At 200 % image pixel 0 maps through `ImageToScreen` to one pixel past the origin, whereas Back draws it on the origin itself. After Back the remaining edges therefore jump by a pixel and no longer meet the next band. Back also refreshes `rfView` alone, which leaves the other areas off the view. Calling `DrawRubberBand` there removes the duplicate and cures both. The vertex count, the new band start and the menu items stay as they are.

The polygon press should also draw. At the moment a press adds the vertex but paints nothing, so the edge to it shows only if a move to the same point came first. Calling `DrawRubberBand(p, p)` after the vertex is stored makes the edge appear at once and also clears the label of the previous move. The tentative vertex then coincides with the last one, and a thin line of zero length paints no pixel. The array cannot overflow there, because a polygon that reaches `MaxValues` is completed before this point.

`LastImagePoint` loses its role in erasing. I keep setting it, because it is a member that other code may read, and Back passes it as the end of the band. Its comment in the mouse move has to change, as does the opening comment of the file, which describes the bands as xor. The cost is one view refresh for each move while drawing, which the idle read-out already pays for each of its moves.

Tests should pin down the following. A move during a rectangle drag followed by a move back to the press point should leave the view as it was before the drag. A repaint between two moves should give the same canvas as no repaint. Three polygon vertices, a repaint and a move should show the placed edges. Back at 200 % should put the remaining edges on the points that `ImageToScreen` gives. Finally, the stored values for each kind after a release should be the same as today, because the switch only changes its place.

@@ -1,12 +1,14 @@
 // The mouse on the thermogram view: screen and image coordinates, the hit
 // test on area handles, the temperature read-out, dragging the view, drawing
-// new areas (rubber bands in xor, polygons vertex by vertex with the area
-// pop-up menu), moving area handles, and the frame slider.
+// new areas (rubber bands, polygons vertex by vertex with the area pop-up
+// menu), moving area handles, the size label beside the mouse during both,
+// and the frame slider.
 #include <QAction>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "core/records/QuirnRecord.h"
 #include "core/settings/Preferences.h"
@@ -34,6 +36,93 @@
 
 // The far edges are outside: a width of 640 accepts x from 0 to 639.
 bool Inside(TPoint p, TPoint size) { return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y; }
+
+// The area that drawing from one image point to another makes of the area begun, not yet fitted to
+// the image. A polygon gets `to` as a further vertex; its earlier vertices stand in the area, so
+// `from` does not count for it.
+VArea DrawnArea(VArea area, TPoint from, TPoint to)
+{
+    if (area.Kind == AREA_POLYGON) {
+        // Keeps two places free at the end for the coordinates stored below.
+        area.Count = std::clamp(area.Count, 0, VArea::MaxValues - 2);
+        area.Values[area.Count] = to.x;
+        area.Values[area.Count + 1] = to.y;
+        area.Count += 2;
+        return area;
+    }
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    int values[4] = {from.x, from.y, to.x, to.y};
+    switch (area.Kind) {
+    case AREA_POINT: area.Count = 2; break;
+    case AREA_SQUARE:
+    case AREA_CIRCLE:
+        // Square and circle keep the press point and a size of twice the distance to the other
+        // point: 30 across and 40 down give 100. The ellipse doubles each direction separately,
+        // giving 60 and 80.
+        values[2] = TruncToInt(2 * std::sqrt(dx * dx + dy * dy));
+        area.Count = 3;
+        break;
+    case AREA_ELLIPSE:
+        values[2] = TruncToInt(2 * std::fabs(dx));
+        values[3] = TruncToInt(2 * std::fabs(dy));
+        area.Count = 4;
+        break;
+    default: area.Count = 4; break;
+    }
+    // All four values are copied for every kind; Count tells how many of them belong to the area.
+    std::copy_n(values, 4, area.Values);
+    return area;
+}
+
+// The size of an area in image pixels: one number for a line (its length), a square (its side) and
+// a circle (its diameter), width and height for the others. Empty for a point and for a shape
+// without extent.
+std::string SizeText(const VArea& area)
+{
+    const int* v = area.Values;
+    const std::string unit = std::string(" ") + LengthUnitNames[luPixel];
+    int width = 0, height = 0;
+    switch (area.Kind) {
+    case AREA_LINE: {
+        const double dx = double(v[2]) - v[0], dy = double(v[3]) - v[1];
+        const int length = RoundToInt(std::sqrt(dx * dx + dy * dy));
+        return length > 0 ? std::to_string(length) + unit : std::string();
+    }
+    case AREA_SQUARE:
+    case AREA_CIRCLE: return v[2] != 0 ? std::to_string(std::abs(v[2])) + unit : std::string();
+    case AREA_RECTANGLE:
+        // The corners may come in any order.
+        width = std::abs(v[2] - v[0]);
+        height = std::abs(v[3] - v[1]);
+        break;
+    case AREA_ELLIPSE:
+        width = std::abs(v[2]);
+        height = std::abs(v[3]);
+        break;
+    case AREA_POLYGON: {
+        int left = v[0], right = v[0], top = v[1], bottom = v[1];
+        for (int i = 1; i < area.VertexCount(); ++i) {
+            left = std::min(left, v[2 * i]);
+            right = std::max(right, v[2 * i]);
+            top = std::min(top, v[2 * i + 1]);
+            bottom = std::max(bottom, v[2 * i + 1]);
+        }
+        width = right - left;
+        height = bottom - top;
+        break;
+    }
+    default: break;
+    }
+    if (width == 0 && height == 0) return std::string();
+    return std::to_string(width) + " x " + std::to_string(height) + unit;
+}
+
+// The size beside a screen point, placed like the temperature read-out of the idle mouse.
+void DrawSizeLabel(TCanvas* canvas, const VArea& area, TPoint at)
+{
+    const std::string text = SizeText(area);
+    if (!text.empty()) DrawLabelBox(canvas, clYellow, at.x + 4, at.y + 4, text);
+}
 
 }  // namespace
 
@@ -120,16 +209,39 @@
     MenuItem("ABackItem")->setEnabled(back);
 }
 
-// In xor mode, drawing the same shape a second time removes it, so a caller repeats the old band
-// before it draws the new one. The pen is left in xor mode, and the caller has to set it back.
+// Shows the new area as it would be with the mouse at `to`: the view and its overlays afresh, then
+// the outline (for a polygon all edges placed so far and the one to the mouse) and the size. Every
+// call starts from a clean view, so nothing of an earlier band has to be removed, and a repaint
+// between two calls does no harm.
 void TMDIChild::DrawRubberBand(TPoint from, TPoint to)
 {
+    Refresh(rfView | rfOverlays);
     TCanvas* c = ScanPaintBox->Canvas();
+    VArea shown = DrawnArea(WorkingArea, from, to);
+    const TPoint end = ImageToScreen(to);
+    // White in xor mode inverts what is below, which shows on any false colour.
     c->Pen.Color = clWhite;
     c->Pen.Mode = pmXor;
     c->Brush.Style = bsClear;
-    const TPoint a = ImageToScreen(from), b = ImageToScreen(to);
-    DrawNewAreaShape(c, byte(WorkingArea.Kind), a.x, a.y, b.x, b.y);
+    if (shown.Kind == AREA_POLYGON) {
+        const TPoint first = ImageToScreen(TPoint(shown.Values[0], shown.Values[1]));
+        c->MoveTo(first.x, first.y);
+        for (int i = 1; i < shown.VertexCount(); ++i) {
+            const TPoint s = ImageToScreen(TPoint(shown.Values[2 * i], shown.Values[2 * i + 1]));
+            c->LineTo(s.x, s.y);
+        }
+    } else {
+        const TPoint start = ImageToScreen(from);
+        DrawNewAreaShape(c, byte(shown.Kind), start.x, start.y, end.x, end.y);
+    }
+    c->Pen.Mode = pmCopy;
+    c->Brush.Style = bsSolid;
+    // The size is that of the area as it would be kept, so a shape reaching past the image is
+    // fitted first. An unfinished polygon is not: its vertices lie in the image, and a press
+    // outside is refused.
+    const TPoint size = FrameSize(GetSelectedRecord());
+    const bool kept = shown.Kind == AREA_POLYGON ? Inside(to, size) : shown.ClipToImage(size.x, size.y);
+    if (kept) DrawSizeLabel(c, shown, end);
 }
 
 // Decides what the press starts: moving a hovered handle, placing a point of a new area, or
@@ -157,8 +269,6 @@
         }
         if (WorkingArea.Kind == AREA_POLYGON) {
             VArea& a = WorkingArea;
-            // Keeps two places free at the end for the coordinates stored below.
-            a.Count = std::clamp(a.Count, 0, VArea::MaxValues - 2);
             // A press less than 2 pixels from the first vertex in both directions closes the
             // polygon. At least two vertices must exist, so a repeated press on a lone first
             // vertex does not count as closing.
@@ -166,9 +276,7 @@
                 ACompleteItemClick();
                 return;
             }
-            a.Values[a.Count] = p.x;
-            a.Values[a.Count + 1] = p.y;
-            a.Count += 2;
+            a = DrawnArea(a, p, p);
             // No room is left for another vertex, so the polygon is completed without waiting for
             // the user.
             if (a.Count >= VArea::MaxValues) {
@@ -176,6 +284,8 @@
                 return;
             }
             EnablePolygonItems(a.Count >= 6, a.Count >= 6);
+            // Shows the edge to the new vertex at once, even when no move led to this point.
+            DrawRubberBand(p, p);
         }
     } else {
         VViewParams& view = record->ViewParams;
@@ -206,7 +316,6 @@
     // A release leaves ButtonDown set while a polygon is being drawn, so the band from the last
     // vertex keeps following the mouse between presses.
     if (WindowState == wsCreatingArea && ButtonDown) {
-        DrawRubberBand(DownImagePoint, LastImagePoint);
         DrawRubberBand(DownImagePoint, p);
     } else if (WindowState == wsEditingArea) {
         if (const VArea* area = record->Areas.GetArea(HoverArea)) {
@@ -218,6 +327,8 @@
             Refresh(rfView);
             const ViewGeometry g = Geometry(record);
             DrawArea(c, &g.Dest, &g.Source, &WorkingArea, std::to_string(HoverArea + 1), true, HoverHandle, ValueUnit());
+            // Last, so that neither the outline nor the handles cover it.
+            DrawSizeLabel(c, WorkingArea, TPoint(x, y));
         }
     } else if (WindowState == wsDragging) {
         // The position is a share of the free space beside the image, so a
@@ -256,7 +367,7 @@
     }
     c->Pen.Mode = pmCopy;
     c->Brush.Style = bsSolid;
-    // The next move needs this point to remove the band drawn here.
+    // Where the mouse was last seen; a band drawn here ends at this point.
     LastImagePoint = p;
 }
 
@@ -266,32 +377,11 @@
     // A release without an accepted press, such as one outside the image, does nothing.
     if (!record || !ButtonDown) return;
     const TPoint q = ScreenToImage(TPoint(x, y));
-    const TPoint d = DownImagePoint;
     const TPoint size = FrameSize(record);
     if (WindowState == wsCreatingArea && WorkingArea.Kind != AREA_POLYGON) {
         VArea& a = WorkingArea;
-        const double dx = double(q.x) - d.x, dy = double(q.y) - d.y;
-        int values[4] = {d.x, d.y, q.x, q.y};
-        switch (a.Kind) {
-        case AREA_POINT: a.Count = 2; break;
-        case AREA_SQUARE:
-        case AREA_CIRCLE:
-            // Square and circle keep the press point and a size of twice the distance to the
-            // release: 30 across and 40 down give 100. The ellipse doubles each direction
-            // separately, giving 60 and 80.
-            values[2] = TruncToInt(2 * std::sqrt(dx * dx + dy * dy));
-            a.Count = 3;
-            break;
-        case AREA_ELLIPSE:
-            values[2] = TruncToInt(2 * std::fabs(dx));
-            values[3] = TruncToInt(2 * std::fabs(dy));
-            a.Count = 4;
-            break;
-        default: a.Count = 4; break;
-        }
-        // All four values are copied for every kind; Count tells how many of them belong to the
-        // area.
-        std::copy_n(values, 4, a.Values);
+        // The same values that the size label was made from during the moves.
+        a = DrawnArea(a, DownImagePoint, q);
         // The area is offered to the list only after ClipToImage has accepted it, and a refusal by
         // either ends in the beep.
         const bool added = a.ClipToImage(size.x, size.y) && record->Areas.Add(a, true);
@@ -350,23 +440,12 @@
         Beep();
         return;
     }
-    // Paints over the old lines first; the remaining ones are then drawn afresh in xor mode.
-    Refresh(rfView);
     a.Count = std::min(a.Count, VArea::MaxValues) - 2;
-    TCanvas* c = ScanPaintBox->Canvas();
-    c->Pen.Color = clWhite;
-    c->Pen.Mode = pmXor;
-    const double z = ZoomFactor();
-    const TPoint o = GetImageOrigin();
-    auto vertex = [&](int i) {
-        return TPoint(TruncToInt(a.Values[2 * i] * z + o.x), TruncToInt(a.Values[2 * i + 1] * z + o.y));
-    };
-    c->MoveTo(vertex(0).x, vertex(0).y);
-    for (int i = 1; i < a.Count / 2; ++i) c->LineTo(vertex(i).x, vertex(i).y);
-    c->Pen.Mode = pmCopy;
     // The next band starts from the vertex that is now last. After going from 8 values to 6, that
     // is Values[4] and Values[5].
     DownImagePoint = LastImagePoint = TPoint(a.Values[a.Count - 2], a.Values[a.Count - 1]);
+    // Shows the remaining edges; the band itself has no length until the mouse moves.
+    DrawRubberBand(DownImagePoint, LastImagePoint);
     EnablePolygonItems(a.Count >= 6, a.Count >= 4);
 }
 
